The builder tests never write or clear Manager, LastEditedBy or Version, the built-in properties that only a grid row can reach. Cover both the update and the removal pass for them, so that a row landing in a custom property instead is caught.

BuilderFields::builtInFields() yields Title, Keywords, Category, Subject, Company, Author and Comments, while builderBuiltInNames() also accepts Manager, LastEditedBy and Version. For those three, a grid row is the only route from the builder into the document. The fixture has the sinks, the document copies and the shared reader, but nothing in it singles out these names, and the tests do not use them. If one of them dropped out of the accepted names, its row would probably be treated as a custom property, and no check here would fail.

I put the three names into the fixture as rowOnlyBuiltIns, with the reason they are special, and add one test that runs an update and then a removal on the same copy of the document. Running both passes in sequence matters, because I do not know whether the sample document holds these properties at all. A removal on its own could find an empty Manager and pass without clearing anything. After the update, the property is known to hold text. I derive the rows from the name list instead of adding rows to an existing test, so the expectations of the other tests stay untouched.

Each row gets its own value, so a mix-up between two properties shows. The Manager row carries "Row Manager" and the Version row "Row Version", and each must read back from builtIn() under its own name. Then the same names carry "remove", and builtIn() must give an empty text for each. Today neither input is checked.

The custom properties need a check of their own, and it has to sit between the two passes: a custom property added by mistake in the update could be deleted again by the removal. I compare the number of customNames() before and after the update, which assumes nothing about which custom names the sample holds or their order. Every value is read from a newly opened document, so the checks see what was saved to the file. The failure text names the property, since the checks run in loops.

@@ -56,6 +56,9 @@
     // Passed by reference to every read and pass, which may keep it for reuse or release it; the
     // tests check which one happened.
     std::unique_ptr<PropertyReader> reader;
+    // The built-ins that no member of BuilderFields holds, so a pass reaches them only by a row.
+    const QStringList rowOnlyBuiltIns {QStringLiteral("Manager"), QStringLiteral("LastEditedBy"),
+                                       QStringLiteral("Version")};
 };
 
 // The six row names cover each lookup rule: a name is trimmed and then matched exactly against
@@ -237,6 +240,25 @@
     }
 }
 
+// An update row with one of these names is written to that built-in and adds no custom property; a
+// removal row marked for it then clears the built-in.
+TEST_F(BuilderPasses, BuiltInsWithoutAFieldAreWrittenAndClearedByRows)
+{
+    const auto customCount = open(doc)->customNames().size();
+    QList<BuilderRow> written, marked;
+    for (const QString &name : rowOnlyBuiltIns) {
+        written << BuilderRow {name, QStringLiteral("Row ") + name};
+        marked << BuilderRow {name, QStringLiteral("remove")};
+    }
+    BatchUpdate(BuilderFields {}, written, progress, messages).run({doc}, reader);
+    for (const BuilderRow &row : written)
+        EXPECT_EQ(open(doc)->builtIn(row.name), row.value) << row.name.toStdString();
+    EXPECT_EQ(open(doc)->customNames().size(), customCount);
+    PropertyRemoval(BuilderFields {}, marked, progress, messages).run({doc}, reader);
+    for (const BuilderRow &row : marked)
+        EXPECT_EQ(open(doc)->builtIn(row.name), QString()) << row.name.toStdString();
+}
+
 // Five entries: a file that is not a document, a .mdb path, a real document, a .docx path that
 // does not exist, and an empty path; only the real document is updated, and the others are listed
 // without stopping the pass.
